When a lap has a record for a corner but its entry speed is unusable, laps_beyond_speed_distance holds that lap to the full 10 m, even if the corner's other laps show clearly how fast it is entered. One bad speed sample can therefore drop a lap that has a long enough extent. Such a lap should be judged by the median entry speed of the corner's laps, provided at least three of them have a usable one. With fewer than three, or for a lap with no record of the corner, the 10 m rule stays. corner_entry_speed itself should give the same results as today.

laps_beyond_speed_distance takes pairs of lap number and extent and keeps those whose extent is long enough for the speed at which that lap enters the corner. The speed comes straight from corner_entry_speed(records, laps, p.first), and the optional goes unchanged into extent_long_enough_for_speed. The comment in the loop states the consequence: a missing entry speed raises the bar to the full 10 m, so 9.5 m passes at 100 mph, where 8.9408 m is enough, but fails on a lap without a speed.

The cause of the missing value lies in corner_entry_speed. The first sample at or past the corner start settles the answer, and if the speed there is not finite or not above zero, the function returns nothing. A single bad sample at that point is enough. The lap has still driven the corner and its extent has still been measured; what is missing is the number that scales the threshold. The corner's other laps usually provide a good estimate of that number, and the loop has them at hand in records.

I could let corner_entry_speed try later samples instead. I decide against that because a later sample is already inside the corner, where the car is probably braking or turning, so its speed answers a slightly different question. It would also change a function that is used on its own: the balance observations call corner_entry_speed per lap as well as through this loop, and those results should stay as they are. An empty optional from it should keep meaning that this lap has no entry speed of its own.

So the borrowing belongs in laps_beyond_speed_distance. A new internal helper, typical_entry_speed, goes through the records of the corner, asks corner_entry_speed for each lap and returns the median of the speeds it gets. I prefer the median to the mean because one slow lap, for instance after a mistake on the previous straight, should not shift the estimate for everyone else. An even count gives the mean of the two middle values.

The helper needs a minimum number of laps. With one speed the median is just that lap's speed, and with two it is their mean, so in both cases a single odd lap sets or shifts the result. Three is the smallest count at which one outlier cannot decide the outcome alone. I make it a named constant, kMinLapsForTypicalSpeed, and below it the helper returns nothing, which leads back to the 10 m bar.

Take a corner with records for laps 1 to 4, entry speeds of 96, 100 and 104 mph on the first three, and an invalid speed of -1 on lap 4 at the corner start. Lap 4 has an extent of 9.5 m. At present corner_entry_speed returns nothing for it, the bar is 10 m, and the lap is dropped. With the new rule the three usable speeds have a median of 100 mph, the bar becomes 8.9408 m, and lap 4 is kept. If its extent were 8.5 m, it would be dropped under both rules.

If lap 3 has no usable speed either, only 96 and 100 mph remain. Two speeds are below the minimum, typical_entry_speed returns nothing, and lap 4 with 9.5 m is dropped exactly as it is now. Laps 1 and 2 are judged by their own speeds in either case, because the borrowed value is considered only when the lap's own optional is empty.

corner_entry_speed also returns nothing when the lap has no record in the map at all. I treat that case differently: without a record there is no evidence that the lap drove this corner in a comparable way, so assuming a typical speed for it would be a guess. The loop therefore checks records.contains(p.first) before borrowing. A lap whose record has no usable phase window does have a record, so it borrows like one with a bad speed sample.

The direction of the effect matters for whatever uses the result. A lap without a speed faces the full 10 m today, and the threshold does not rise above that figure for a known speed. A borrowed speed can therefore only lower the bar or leave it alone, so the new rule can keep additional laps but cannot drop one that passes now. The order of the output still follows pairs. The balance observations iterate over this result, so they may include a lap that was previously left out, which is the intended difference.

Each entry speed takes a scan over a lap's distances, so I do not want to work out the median for every pair that lacks a speed. The loop computes it when the first such lap appears and reuses it for the rest of the call. A separate flag, typical_known, records that the work is done, because an empty optional is also a valid outcome and could not tell "not computed" from "too few laps". When every lap has its own speed, no extra scan happens. The value is local, so the statement in the opening comment that nothing is stored between calls remains true.

Three comments need attention. The opening comment describes how the loop gets its speed and should mention the borrowed one. The comment in the loop that says a missing speed means 10 m is no longer true without qualification. In corner_entry_speed I add a sentence saying that it does not borrow, so nobody moves the fallback there later. The comment at the declaration of laps_beyond_speed_distance probably states the plain 10 m rule too, and that still has to be checked separately.

A test should pin the four-lap example with 9.5 m kept and 8.5 m dropped, and the two-speed variant where 9.5 m fails. It should also cover a lap without a record that stays at 10 m although three others have speeds, and an even count such as 90, 98, 102 and 150 mph, whose median is 100. Finally, corner_entry_speed should still return nothing for lap 4 in the first example.

@@ -3,7 +3,8 @@
  * resulting candidates. Predicates on a single row or pair hold the rules, and the list functions
  * apply them in a loop that keeps the input order. For the speed-dependent extent,
  * laps_beyond_speed_distance gets a speed from corner_entry_speed, which finds the corner start
- * with earliest_interval_start, and then compares the extent with the resulting threshold. Nothing
+ * with earliest_interval_start, and then compares the extent with the resulting threshold. A lap
+ * whose own entry speed is unusable borrows the typical_entry_speed of the corner's laps. Nothing
  * is stored between calls, and returned pointers refer to the caller's rows, records and signals,
  * which must outlive them.
  */
@@ -17,6 +18,22 @@
 #include <limits>
 
 namespace telemetry {
+
+namespace {
+
+// The fewest laps with an entry speed of their own from which a typical one is taken. With one or
+// two, a single odd lap would set or shift the result.
+constexpr std::size_t kMinLapsForTypicalSpeed = 3;
+
+// The middle speed, or the mean of the middle two for an even count. The list must not be empty.
+double median_speed(std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t mid = speeds.size() / 2;
+  if (speeds.size() % 2 != 0) return speeds[mid];
+  return 0.5 * (speeds[mid - 1] + speeds[mid]);
+}
+
+}  // namespace
 
 bool codes_contain(std::span<const std::uint16_t> laps, const BalancePhaseLap& row) {
   return std::find(laps.begin(), laps.end(), row.lap_number) != laps.end();
@@ -220,6 +237,24 @@
   return out;
 }
 
+namespace {
+
+// The median entry speed in mph over the corner's laps that have one; none when fewer than
+// kMinLapsForTypicalSpeed laps do.
+std::optional<double> typical_entry_speed(const LapRecordMap& records,
+                                          std::span<BalanceLapSignals* const> laps) {
+  std::vector<double> speeds;
+  speeds.reserve(records.size());
+  for (const auto& entry : records) {
+    // Laps without a usable speed are left out, so they do not count towards the minimum either.
+    if (const auto speed = corner_entry_speed(records, laps, entry.first)) speeds.push_back(*speed);
+  }
+  if (speeds.size() < kMinLapsForTypicalSpeed) return std::nullopt;
+  return median_speed(std::move(speeds));
+}
+
+}  // namespace
+
 std::optional<double> corner_entry_speed(const LapRecordMap& records,
                                          std::span<BalanceLapSignals* const> laps,
                                          std::uint16_t lap) {
@@ -234,6 +269,8 @@
     // The first sample at or past the start settles the answer. If its speed is unusable the
     // result is empty, and later samples are not tried.
     if (s.lap->d[i] >= start) {
+      // Nothing is borrowed from other laps here, so an empty result always means that this lap has
+      // no entry speed of its own; laps_beyond_speed_distance does the borrowing.
       // The speed list may be shorter than the distances; NaN stands in for the gap and is
       // rejected by the finite test below.
       const double v =
@@ -249,11 +286,24 @@
                                                    const LapRecordMap& records,
                                                    std::span<BalanceLapSignals* const> laps) {
   std::vector<ExtentPair> out;
+  // Worked out at the first lap that needs it. The flag is separate because an empty value is also
+  // a valid outcome, when too few laps have a speed.
+  std::optional<double> typical;
+  bool typical_known = false;
   for (const ExtentPair& p : pairs) {
-    // A missing entry speed raises the bar to the full 10 m: an extent of 9.5 m passes at 100 mph,
-    // where 8.9408 m is enough, but fails on a lap without a speed.
-    if (extent_long_enough_for_speed(p.second, corner_entry_speed(records, laps, p.first)))
-      out.push_back(p);
+    std::optional<double> speed = corner_entry_speed(records, laps, p.first);
+    // A record shows that the lap drove the corner, so the typical speed may stand in for an
+    // unusable one. A lap without a record borrows nothing.
+    if (!speed && records.contains(p.first)) {
+      if (!typical_known) {
+        typical = typical_entry_speed(records, laps);
+        typical_known = true;
+      }
+      speed = typical;
+    }
+    // With neither speed the bar is the full 10 m: an extent of 9.5 m passes at 100 mph, own or
+    // borrowed, where 8.9408 m is enough, but fails on a lap that has neither.
+    if (extent_long_enough_for_speed(p.second, speed)) out.push_back(p);
   }
   return out;
 }
